When a call misspells a keyword, the TypeError only repeats the wrong name: `lable=...` gives "got an unexpected keyword argument 'lable'", and the user has to look up which parameter was meant. If the unknown keyword is close to the name of a parameter that the call does not give, the exception should also carry a note of the form "Did you mean 'label'?". The exception type and message text must stay as they are, since callers may match on them. A keyword that resembles no such parameter should get no note.

The parser resolves a keyword through `find_parameter`, which returns the parameter's index, or `parameters.size()` when the keyword names none. In the second case `parse_arguments` turns the keyword into message text, raises "got an unexpected keyword argument" with that text and returns false. At that moment it holds the whole description of the method, including every parameter name, yet the user only gets back the name they typed. For a one-letter slip, the most useful piece of information is available and thrown away.

I want to offer the nearest parameter name, and the first question is where to put it. Appending it to the message is the obvious choice, but the message is something callers and tests can match exactly, so changing it would be a visible break. The extension already has a convention for this: `add_id_hint` adds a note to a pending TypeError "as add_note would" and leaves the message as it is. I follow that convention and set `__notes__` on the exception. Interpreters that print notes, which CPython does from 3.11 on, show the suggestion under the message. Older ones simply carry the attribute.

I cannot call the `add_note` method itself, because the module is built for CPython 3.9 onwards and for PyPy 3.9, where exceptions have no such method. Setting the attribute directly works on all of them. The exception has just been created by `PyErr_Format`, so it should have no notes yet, and a fresh list with one str is enough. `FetchedError` takes the exception out of the interpreter while the list is made and puts it back afterwards. If making the list or setting the attribute fails, that secondary error is cleared and the original TypeError is restored without a note.

Next is what counts as close. I count a byte left out, added or replaced, or two neighbouring bytes swapped, as one slip each. The swap matters because it is among the most common typing errors: under plain insert, delete and replace, `lable` is two steps away from `label`, while with the swap it is one. The limit is a third of the length of the longer name, rounded down. Short names therefore need a near-exact match, and longer ones such as `show_label` tolerate up to three slips against a keyword no longer than they are.

Take a method with the parameters `id`, `label` and `size`, called with an id by position and `lable="x"`. Today the user gets a TypeError ending in "got an unexpected keyword argument 'lable'" and nothing more. With the change the same TypeError has the same text, plus the note "Did you mean 'label'?". Both names are five bytes long, so one slip is allowed, and swapping the last two letters is exactly one.

Now take `colour=1` on the same method. The limit against `label` or `size` is two, because `colour` is six bytes long. `label` is further away than that, and `size` shares no letter with `colour`, so its distance is six. `id` differs in length by four and is ruled out before any distance is computed. No note is added, and the exception is the one raised today. This is the behaviour I want for keywords that are simply wrong, since a far-fetched suggestion is worse than none.

A suggestion must also be usable. If the call already gives `label`, advising the user to write `label` a second time leads straight to another error. Parameters that already have a value are recognisable by a non-null slot in `values`, so I skip them. That covers positional values and earlier keywords, but not keywords after the misspelled one, because the loop stops at the first fault. For example, `lable=1, label=2` would still be told to use `label`.

To close that case, I resolve the remaining keywords once the failure is certain and store their values in `values` before looking for a suggestion. The contract in the header says `values` is meaningless after a false return, so filling it further harms nobody. These later keywords raise nothing of their own, so the fault reported is still the first one in the order given. If a later keyword is unknown too, it is just passed over.

The order of operations around the pending exception needs care. `find_parameter` calls `PyErr_Clear` on some paths, so running it after `PyErr_Format` could wipe out the TypeError we are about to return. I therefore choose the suggestion first, raise second and attach the note last. The message text is still made before any of this, because a str subclass's own `__str__` may raise, and in that case the caller must get that error just as now.

The search needs the keyword's text, read the same careful way `find_parameter` reads it: through `pystr_to_utf8`, with a lone surrogate treated as naming no parameter. Rather than repeat that, I move the read and the clearing of its error into one small function that both use. `find_parameter` keeps its results, and the explanation of why a str subclass's C view cannot be trusted stays with the code that deals with it. A keyword that cannot be read as UTF-8 gets no suggestion.

Cost is not a concern for calls that succeed, since the new work happens only after a keyword has been found unknown. On the failing path, a very long keyword could make the distance table large. The length difference alone is a lower bound on the distance, so I compare it with the limit first. The table is then only built when the two lengths are within a third of the longer one, which ties its size to the method's own short names.

Tests should pin that `lable` keeps its exact message and gets `__notes__ == ["Did you mean 'label'?"]`, and that an unrelated keyword has no `__notes__`. They should also pin that no suggestion names a parameter given by position, by an earlier keyword or by a later one. A keyword containing a lone surrogate should still give the plain TypeError. Finally, a call with surplus positional values and a misspelled keyword should still report only the surplus, because its keywords stay unread.

@@ -1,11 +1,15 @@
 // Argument matching and the parser's messages. The order of the checks fixes which message a
 // call with several faults gets: surplus positional values first (keywords unread), then the
-// keywords in the order given, then the missing parameters.
+// keywords in the order given, then the missing parameters. A keyword that looks like a slip for
+// a parameter the call does not give gets a note naming that parameter; the message stays.
 #include "args.hpp"
 #include "convert.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorel::ext {
 
@@ -18,6 +22,15 @@
     return name;
 }
 
+// The text of a keyword, read as a value's text is read, since a str subclass's C view can lie
+// about its length. Empty, with no exception set, when it is not readable as UTF-8 (a lone
+// surrogate): such a keyword names no parameter.
+std::optional<Utf8Text> keyword_text(PyObject* keyword) {
+    auto text = PyUnicode_Check(keyword) ? pystr_to_utf8(keyword) : std::nullopt;
+    if (!text) PyErr_Clear();
+    return text;
+}
+
 // The parameter a keyword names, or parameters.size() when it names none. Names written at a
 // call site are interned by the interpreter, so a pointer match settles most keywords.
 std::size_t find_parameter(const MethodDescription& method, PyObject* keyword) {
@@ -28,17 +41,71 @@
         // Without the interned name the text comparison below still decides.
         if (name == nullptr) PyErr_Clear();
     }
-    // Read as a value's text is read, since a str subclass's C view can lie about its length.
-    const auto text = PyUnicode_Check(keyword) ? pystr_to_utf8(keyword) : std::nullopt;
-    if (!text) {
-        // Not readable as UTF-8 (a lone surrogate): it names no parameter.
-        PyErr_Clear();
-        return parameters.size();
-    }
+    const auto text = keyword_text(keyword);
+    if (!text) return parameters.size();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (text->text == parameters[i]->text()) return i;
     }
     return parameters.size();
+}
+
+// How many slips separate two names: a byte left out, added or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // cost[i * width + j]: the distance between the first i bytes of `a` and the first j of `b`.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            const std::size_t at = i * width + j;
+            if (i == 0 || j == 0) {
+                cost[at] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[at] = std::min({cost[at - width] + 1, cost[at - 1] + 1,
+                                 cost[at - width - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The name of the parameter that an unknown keyword most likely means: the nearest of those
+// without a value, the first among equals, or nullptr when none is near enough.
+const char* closest_parameter(const MethodDescription& method, PyObject* keyword,
+                              std::span<PyObject* const> values) {
+    const auto text = keyword_text(keyword);
+    if (!text) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+        if (values[i] != nullptr) continue;
+        const std::string_view name = method.parameters[i]->text();
+        const std::size_t longer = std::max(text->text.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and any keyword of excessive length.
+        if (longer - std::min(text->text.size(), name.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(text->text, name);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = method.parameters[i]->text();
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds a note naming parameter `name` to the exception just raised, as add_note would (older
+// interpreters lack that method). A failure to add it leaves the exception without the note.
+void add_suggestion(const char* name) {
+    const std::string note = std::string("Did you mean '").append(name).append("'?");
+    FetchedError error = FetchedError::fetch();
+    const PyRef notes = PyRef::steal(Py_BuildValue("[s]", note.c_str()));
+    if (!notes || PyObject_SetAttrString(error.value.get(), "__notes__", notes.get()) < 0)
+        PyErr_Clear();
+    error.restore();
 }
 
 }  // namespace
@@ -89,8 +156,18 @@
                 // A str subclass's own __str__ may raise; the caller then gets that error.
                 const PyRef text = pyobject_to_message_text(keyword);
                 if (!text) return false;
+                // The call has failed, so `values` only serves the suggestion from here on: the
+                // keywords still unread fill their slots, lest it name a parameter given later.
+                for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+                    const std::size_t other =
+                        find_parameter(method, PyTuple_GET_ITEM(kwnames, later));
+                    if (other < count) values[other] = args[nargs + later];
+                }
+                // Chosen before raising, since the search clears the errors it meets.
+                const char* suggestion = closest_parameter(method, keyword, values);
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                              full_name(method).c_str(), text.get());
+                if (suggestion != nullptr) add_suggestion(suggestion);
                 return false;
             }
             if (values[index] != nullptr) {
